The registry ownership tests pin single values much more loosely than keys. A created value is refused only under another name or another root, so an answer that also claimed a same-named value in a subkey or parent key would pass. That matters because a wrongly owned value counts as the product's when it is not. The tests should hold created and recorded values to covering only themselves, and keep owned keys from claiming values in their parent. They should also confirm that written value entries read back as the same value, and that value entries without a known root take the preceding one.

The rule for keys is that ownership runs downwards: an owned key takes in its subkeys and values, and none of its parents. The rule for a single value is narrower, because owning it says nothing about anything else in the registry. The present assertions on OwnsValue in the created-keys test check only part of that narrow rule.

There are four of them. Two expect true: the created value in Software\Shared with its name in lower case, and a value named anything below an owned key. Two expect false: the name Other in Software\Shared, and the created value's own name in the same path under Users. Both refusals keep the path Software\Shared, so the path itself is never varied for a value that should be refused.

That leaves room for a real mistake. Suppose OwnsValue matched a created value by walking up the levels of the path, as key ownership has to do. It would then claim a value of the same name in a subkey of Software\Shared, and all four assertions would still hold. A mistake in the other direction, matching the name in the parent Software, would pass these four as well. I have no sign that the program does either; the gap is in what the tests can detect.

I want the value rule checked the way the key rule already is, with a table of cases. Each case has a root, a path, a name and the expected answer. Several cases share a path and differ only in name or root, so the path alone would not identify a failure. I therefore trace each case with RegistryValueEntry, which spells out root, path and name together, for example HKEY_CURRENT_USER\Software\Common=Setting. The four existing assertions stay as they are, and the table follows them.

For the table I create one more key, Software\Owned, and one more value, Setting in Software\Common. With separate fixtures, each expected answer depends on one known key or one known value. They also leave the existing expectations alone, because neither new path equals or contains a path that those assertions ask about. The empty key path is still added after them, so the table also shows that adding the root does not make every value under it owned.

Two examples show the difference. For Setting in Software\Common\Sub under the current user, the present lines ask nothing of that shape, so a wrong true goes unnoticed; the table expects false. For a value named Owned in Software, the present lines again ask nothing. The table expects false, because that value sits in the parent of the owned key and merely shares the key's last segment. Code that joined path and name with a backslash before comparing would confuse the two, so this case deserves a place.

The near misses matter for the same reason. Setting2 checks that names are compared whole, and Software\CommonX and Software\OwnedX check that paths are compared by whole levels. On the positive side, SETTING keeps the case-insensitive name match, and software\OWNED\Sub shows that a value below an owned key is covered even when the path is typed in another case. I leave out a differently cased path for a created value, since the comments promise only that value names match without regard to case. I would rather not assert something that I have only inferred.

Recorded values need the same treatment, because a record from an earlier install is the other way a value becomes the product's. In the list given to AddRecordedEntries I put a key entry for HKEY_LOCAL_MACHINE\Software\Owned first, followed by key_current_user\Software\Common=Setting. The lowercase prefix is not a known root name, so the value belongs under HKEY_LOCAL_MACHINE. The assertions expect it there and refuse it under the current user. They also refuse another name, the subkey and the parent, and they check that the key holding the value is not owned. The recorded key covers Setting in itself and in Sub, but not a value called Owned next to it.

With two entries in that list lacking a known root, the comment above it, which speaks of a single such entry, would no longer be right. I reword it for both. The two existing entries at the top of the list keep their order and still follow each other directly, so the key_current_user\Software\Lower entry takes its root from the same neighbour as before.

ResolveRecordedRegistryEntry deserves the same care one step earlier. At the end of its table, hkey_current_config\x is a key entry that keeps Users, while the value entry after it names HKEY_CURRENT_CONFIG itself. I add key_current_user\Software\C=Setting after that one. It should resolve to CurrentConfig, key path Software\C, a value named Setting. A key entry for Software\D with the same unknown prefix comes next and should also get CurrentConfig, which shows that a rootless value passes the root on unchanged. The cases share one root variable, so appending them at the end leaves the earlier expectations untouched.

The last piece is the link between writing and reading. The assertions on RegistryValueEntry compare its result with literal text, and nothing next to them feeds that text back into the reader. If the two sides ever disagreed on a root name, the uninstaller would probably look in the wrong place. I write Setting in \Software\Common\ for each of the five roots the tests use, then resolve the entry starting from a deliberately different root. The result has to give back the original root, the normalized path Software\Common and the name, and the carried root has to be updated too. Starting from the same root would hide a root name that the reader failed to recognise.

I considered one shared helper that runs a value table for both created and recorded ownership. The two tests use different roots and different setups, so a helper would need parameters that obscure what each one claims. Plain assertions in the recorded test are short enough. Everything I expect follows from rules the tests already state, so the program itself should need no change, and a failure here would point to a genuine ownership error.

@@ -47,6 +47,21 @@
     // name still leaves the '='.
     EXPECT_EQ(RegistryValueEntry(R::ClassesRoot, "\\.ext\\", ""), "HKEY_CLASSES_ROOT\\.ext=");
     EXPECT_EQ(RegistryValueEntry(R::LocalMachine, "", "x"), "HKEY_LOCAL_MACHINE\\=x");
+
+    // Read back, an entry gives the value it was written for. The reader starts from another root,
+    // so the right one can only come from the entry itself.
+    const R roots[] = {R::ClassesRoot, R::CurrentUser, R::LocalMachine, R::Users, R::CurrentConfig};
+    for (R written : roots) {
+        const std::string entry = RegistryValueEntry(written, "\\Software\\Common\\", "Setting");
+        SCOPED_TRACE(entry);
+        R root = written == R::CurrentUser ? R::LocalMachine : R::CurrentUser;
+        TRecordedRegistryEntry e = ResolveRecordedRegistryEntry(entry, root);
+        EXPECT_EQ(e.Root, written);
+        EXPECT_EQ(root, written);
+        EXPECT_EQ(e.KeyPath, "Software\\Common");
+        EXPECT_TRUE(e.IsValue);
+        EXPECT_EQ(e.ValueName, "Setting");
+    }
 }
 
 TEST(RegistryOwnership, RecordedEntriesResolveAsTheUninstallerReadsThem) {
@@ -67,6 +82,9 @@
         {"HKEY_USERS", R::Users, "HKEY_USERS", false, ""},
         {"hkey_current_config\\x", R::Users, "x", false, ""},
         {"HKEY_CURRENT_CONFIG\\=n", R::CurrentConfig, "", true, "n"},
+        // A value entry without a known root takes the root before it too, and passes it on.
+        {"key_current_user\\Software\\C=Setting", R::CurrentConfig, "Software\\C", true, "Setting"},
+        {"key_current_user\\Software\\D", R::CurrentConfig, "Software\\D", false, ""},
     };
     // This root is shared by all the cases: each call reads it and writes back the root it
     // resolved, so the expectations hold only in this order.
@@ -89,6 +107,8 @@
     TRegistryOwnership owned;
     owned.AddCreatedKey(R::CurrentUser, "Software\\Tarvelo\\");
     owned.AddCreatedValue(R::CurrentUser, "Software\\Shared", "Vostrel");
+    owned.AddCreatedKey(R::CurrentUser, "Software\\Owned");
+    owned.AddCreatedValue(R::CurrentUser, "Software\\Common", "Setting");
     owned.AddCreatedKey(R::CurrentUser, "");  // the root itself is never the product's
 
     struct Case {
@@ -119,14 +139,44 @@
     EXPECT_FALSE(owned.OwnsValue(R::CurrentUser, "Software\\Shared", "Other"));
     EXPECT_FALSE(owned.OwnsValue(R::Users, "Software\\Shared", "Vostrel"));
     EXPECT_TRUE(owned.OwnsValue(R::CurrentUser, "Software\\Tarvelo\\Deep", "anything"));
+
+    struct ValueCase {
+        R root;
+        std::string path, name;
+        bool ownsValue;
+    };
+    // A created value covers no other name, and not its own name in a subkey, a parent or another
+    // root. An owned key covers the values in it and under it, but none of its parent's, not even
+    // one that has the key's own name.
+    const ValueCase values[] = {
+        {R::CurrentUser, "Software\\Common", "Setting", true},
+        {R::CurrentUser, "Software\\Common", "SETTING", true},
+        {R::CurrentUser, "Software\\Common", "Other", false},
+        {R::CurrentUser, "Software\\Common", "Setting2", false},
+        {R::CurrentUser, "Software\\Common\\Sub", "Setting", false},
+        {R::CurrentUser, "Software\\CommonX", "Setting", false},
+        {R::CurrentUser, "Software", "Setting", false},
+        {R::LocalMachine, "Software\\Common", "Setting", false},
+        {R::CurrentUser, "Software\\Owned", "Setting", true},
+        {R::CurrentUser, "software\\OWNED\\Sub", "Setting", true},
+        {R::CurrentUser, "Software\\OwnedX", "Setting", false},
+        {R::CurrentUser, "Software", "Owned", false},
+        {R::LocalMachine, "Software\\Owned", "Setting", false},
+    };
+    for (const ValueCase& c : values) {
+        SCOPED_TRACE(RegistryValueEntry(c.root, c.path, c.name));
+        EXPECT_EQ(owned.OwnsValue(c.root, c.path, c.name), c.ownsValue);
+    }
 }
 
 TEST(RegistryOwnership, AnEarlierRecordCountsAsTheProducts) {
     TRegistryOwnership owned;
-    // Key entries become owned keys and value entries owned values. The entry with no known root
-    // name is filed under HKEY_LOCAL_MACHINE, taken from the entry before it, not under the
-    // current user.
+    // Key entries become owned keys and value entries owned values. The two entries with no known
+    // root name, one value and one key, are filed under HKEY_LOCAL_MACHINE, taken from the entry
+    // before each, not under the current user.
     owned.AddRecordedEntries({
+        "HKEY_LOCAL_MACHINE\\Software\\Owned",
+        "key_current_user\\Software\\Common=Setting",  // under the root of the entry before
         "HKEY_LOCAL_MACHINE\\Software\\Tarvelo",
         "key_current_user\\Software\\Lower",  // under the root of the entry before
         "HKEY_CURRENT_USER\\Software\\Shared=Vostrel",
@@ -142,6 +192,17 @@
     // Owning the product's own Uninstall subkey does not reach up to the shared Uninstall key
     // above it.
     EXPECT_FALSE(owned.OwnsKey(R::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
+    // A recorded value covers only itself, under the root carried to it, and not the key it is in.
+    EXPECT_TRUE(owned.OwnsValue(R::LocalMachine, "Software\\Common", "Setting"));
+    EXPECT_FALSE(owned.OwnsValue(R::CurrentUser, "Software\\Common", "Setting"));
+    EXPECT_FALSE(owned.OwnsValue(R::LocalMachine, "Software\\Common", "Other"));
+    EXPECT_FALSE(owned.OwnsValue(R::LocalMachine, "Software\\Common\\Sub", "Setting"));
+    EXPECT_FALSE(owned.OwnsValue(R::LocalMachine, "Software", "Setting"));
+    EXPECT_FALSE(owned.OwnsKey(R::LocalMachine, "Software\\Common"));
+    // A recorded key covers the values in it and under it, but not one beside it with its name.
+    EXPECT_TRUE(owned.OwnsValue(R::LocalMachine, "Software\\Owned", "Setting"));
+    EXPECT_TRUE(owned.OwnsValue(R::LocalMachine, "Software\\Owned\\Sub", "Setting"));
+    EXPECT_FALSE(owned.OwnsValue(R::LocalMachine, "Software", "Owned"));
 }
 
 }  // namespace
